Two tests in the entity manager suite would still pass against broken code. A pool that stores a copy twice after a double return goes unnoticed, as does a removal that leaves the Soldier or Sword list wrong. Both faults should fail the tests, because each would corrupt a running battle.

The comment above the second `reserved->Destroy(first)` promises two things: the active count does not drop below 0, and the object is not handed out to two users later. The present code checks just `ActiveCount()`, which covers the first promise. The removal test has a similar gap. It checks `Entities()` and slots 0 and 2 of the index of `last`, but it reads neither slot 1 nor the contents of the lists by class.

Take a pool of three copies whose `Destroy` puts the instance among the waiting ones without asking whether it is active. After the double return `ActiveCount()` is 0, so the present check passes although four entries wait for three objects. `Capacity()` counts active and waiting copies together, so it gives 4 there and the new expectation of 3 fails. A correct pool ignores the second return and gives 3. For the removal, suppose the Sword list keeps `middle` at position 1 while the index of `last` is already 1. The present lines accept that, whereas comparing entry 1 with `&last` rejects it.

The capacity check alone would catch the duplicate, but I also want to test the promise as a user of the pool meets it, so I draw copies and require each to be new. Three draws are not enough: if the pool hands out its oldest entry first, the duplicate comes up fourth. With four draws a faulty pool must repeat an object, while a correct one makes a fresh copy for the last draw. This works whichever end of its waiting list the pool takes from.

In the removal test I assert the size of each list before reading entry 1, so a list that is too short fails cleanly instead of being read past its end. The same pair of checks applies to `Soldier` and `Sword`, since the unit is listed under both classes. The existing expectations stay, and the pool and the world need no change.

@@ -205,7 +205,13 @@
   EXPECT_EQ(ends, 1);
   EXPECT_THAT(world_->Entities(), ElementsAre(&first, &last));
   EXPECT_EQ(last.Index().Item(0), 1);
+  EXPECT_EQ(last.Index().Item(1), 1) << "its place in the Soldier list moved too";
   EXPECT_EQ(last.Index().Item(2), 1) << "its place in the Sword list moved too";
+  // The stored places are right only if the lists themselves hold Last there.
+  ASSERT_EQ(world_->FindEntities<Soldier>().Size(), 2U);
+  EXPECT_EQ(world_->FindEntities<Soldier>()[1], &last);
+  ASSERT_EQ(world_->FindEntities<Sword>().Size(), 2U);
+  EXPECT_EQ(world_->FindEntities<Sword>()[1], &last);
   EXPECT_EQ(middle.Index().Indices, (std::array<int, 4>{-1, -1, -1, -1}));
   EXPECT_EQ(middle.EntityManager(), nullptr);
   // Works only if the index of Last was corrected; with the old value 2 the removal would reach
@@ -357,6 +363,15 @@
   // out to two users later.
   reserved->Destroy(first);
   EXPECT_EQ(reserved->ActiveCount(), 0U) << "a second return changes nothing";
+  EXPECT_EQ(reserved->Capacity(), 3U) << "the returned copy waits only once";
+  // One draw more than there are copies: a copy that waited twice would have to come up again,
+  // whichever end the pool takes from.
+  std::vector<Entities::Entity*> handedOut;
+  for (int i = 0; i < 4; ++i) {
+    Entities::Entity* copy = &reserved->Instantiate();
+    EXPECT_THAT(handedOut, ::testing::Not(::testing::Contains(copy))) << "handed out to two users";
+    handedOut.push_back(copy);
+  }
   EXPECT_EQ(Utils::ComponentPool::FromPath("Test/None"), nullptr);
   stage::Templates::Unregister("Test/Arrow");
 }
